Extracting a damaged pack says nothing about the damage. The readable files are written and the exit status is 1, but no message explains why or names the entries that were skipped. A clean extraction is just as quiet, so the user has to look in the folder to see what arrived.

Make extraction print the pack's recorded problems to stderr the way verify does, and name each damaged entry it skips there. It should finish with a line on stdout giving the entries and bytes extracted, the output folder and how many entries were left out. Exit statuses must stay the same.

`runExtract` starts its `status` at 1 when `contents->failed` is set, and then writes whatever is readable. An entry whose `bytes` pointer is null hits a bare `continue`. The two failures that do get a message are a refused name and a file that cannot be written. Damage is the one reason for status 1 that these lines leave unexplained, and it is also the case where the user most needs to know which files are missing.

Take a pack whose directory names `a.txt`, with 5 readable bytes, and `b.txt`, which was dropped while unpacking, so `failed` is true. Today, extracting to `out` writes `out/a.txt` and returns 1, and these lines print nothing. With the change, stderr carries the recorded problems and `qxpack: skipping damaged entry b.txt`. Stdout then ends with `qxpack: extracted 1 entries (5 bytes) to out, 1 left out`, and the status is still 1.

The causes are already recorded in `contents->problems`, and `runVerify` prints them with the pack path in front. I want the same lines from extraction, so I move that small loop into a helper, `printProblems`, and call it from both commands. Both calls sit behind the `failed` check, so verify prints what it printed before, in the same order. Telling the user to run verify after a failed extraction would be the alternative, but that means a second unpacking to learn something this command already holds in memory.

The problem phrases alone are not quite enough. I don't want to rely on each of them naming its entry, and one of them may well concern the pack as a whole. So I also name the skipped entries explicitly. I do that by going over `contents->names` and asking `contents->find(name)`, instead of adding a message at the `continue` in the extraction loop. The names include dropped entries, and `find` returns null both for an entry without bytes and for a name with no entry at all. The loop over `entries` could never meet the second kind. It also means the damaged names come out in directory order, before any file is written.

For those skip lines I print directly to stderr and leave `status` alone. The status already comes from `contents->failed`, which is documented as meaning that something was damaged or missing, so a dropped entry should probably always have set it. Routing the message through `failWith` and storing its result would quietly add a second rule for the exit code, and I have no reason to introduce one here.

The closing line needs two counts and a byte total. `written` and `writtenBytes` grow only after the check on `out` that follows `close`, so a file that fails while flushing is not reported as extracted. `leftOut` counts damaged names, refused names and files that could not be written. That requires a `continue` in the write-failure branch, because the success counters now follow it. I use `unsigned long long` for the bytes, since many entries of `int` size can add up to more than an `int` holds.

A second example is an undamaged pack holding `a.txt` with 5 bytes and `../x.txt`. Today the second name is refused with its message and the status becomes 1. That stays as it is, and the new last line reports 1 entry, 5 bytes and 1 left out. A fully clean pack ends with `0 left out` and status 0. The summary goes to stdout because the commands send results there and errors to stderr, so someone capturing only errors sees nothing new from a clean run.

A test should extract a pack with one good and one damaged entry. It should check that the good file is written, that stderr names the damaged one, that the summary counts are 1 and 1, and that the status is 1. A clean pack should give status 0, an empty stderr and the right byte total. It is also worth comparing verify's stderr for the damaged pack before and after, since its problem lines now come from the shared helper.

@@ -32,6 +32,13 @@
         return nullptr;
     }
     return &database.packContents();
+}
+
+// Prints what was wrong with a damaged pack to stderr, one line per problem.
+void printProblems(const std::string& packPath, const PackContents& contents)
+{
+    for (const auto& problem : contents.problems)
+        std::fprintf(stderr, "qxpack: %s: %s\n", packPath.c_str(), problem.c_str());
 }
 
 // A pack name as a relative path below the output folder; false for names
@@ -107,6 +114,19 @@
     // A pack that failed to unpack gives status 1, even though its readable entries are still
     // written.
     int status = contents->failed ? 1 : 0;
+    if (contents->failed)
+        printProblems(packPath, *contents);
+    // Damaged entries are named up front, in directory order. Going by the names also covers
+    // those that have no entry at all, which the loop over the entries never meets.
+    size_t leftOut = 0;
+    for (const auto& name : contents->names) {
+        if (contents->find(name))
+            continue;
+        std::fprintf(stderr, "qxpack: skipping damaged entry %s\n", name.c_str());
+        ++leftOut;
+    }
+    size_t written = 0;
+    unsigned long long writtenBytes = 0;
     for (const auto& [name, entry] : contents->entries) {
         fs::path relative;
         // Entries without bytes, the ones runList shows as damaged, are skipped.
@@ -114,6 +134,7 @@
             continue;
         if (!safeRelativePath(name, relative)) {
             status = failWith("not extracting a name that leaves the folder: " + name);
+            ++leftOut;
             continue;
         }
         const fs::path target = fs::path(outFolder) / relative;
@@ -125,9 +146,17 @@
         out.write(reinterpret_cast<const char*>(entry.bytes.get()), entry.size);
         out.close();
         // Checking after close also catches errors raised while flushing the data.
-        if (!out)
+        if (!out) {
             status = failWith("cannot write " + target.string());
+            ++leftOut;
+            continue;
+        }
+        ++written;
+        writtenBytes += static_cast<unsigned long long>(entry.size);
     }
+    // Printed after a failure too, so that a partial extraction shows how much arrived.
+    std::printf("qxpack: extracted %zu entries (%llu bytes) to %s, %zu left out\n", written, writtenBytes,
+                outFolder.c_str(), leftOut);
     return status;
 }
 
@@ -141,8 +170,7 @@
     for (const auto& name : contents->names)
         good += contents->find(name) ? 1 : 0;
     if (contents->failed) {
-        for (const auto& problem : contents->problems)
-            std::fprintf(stderr, "qxpack: %s: %s\n", packPath.c_str(), problem.c_str());
+        printProblems(packPath, *contents);
         return failWith(packPath + ": " + std::to_string(contents->names.size() - good) + " of " +
                         std::to_string(contents->names.size()) + " entries damaged");
     }
